The test that every new game opens on the player's capital covers three ways of starting a game, but what sets each way apart is scattered over conditions throughout its body. A reader has to work out which map, title choice and trace text belong together. Each way should be described in one spot, with the same three cases and the same checks, so that adding another is easy.

The loop runs over an unscoped enum `Way` with three values, and the body compares `way` with them again and again. A nested conditional turns the value into the trace text, `way != kCampaignFromTheTitle` decides whether twin_rivers is loaded, and `way == kNamedMap` chooses between `StartMapGame` and `BuildGameScreen`. One more conditional picks the title choice, and another comparison guards the final check on the view. The enum only labels the cases; what each case means has to be gathered from five conditions.

That is fragile as well as tiring to read. The conditions are written by exclusion: everything that is not the campaign loads twin_rivers, and everything that is neither the named map nor the single map is traced as campaign 1. If someone added a fourth way and missed a comparison, it would silently take the campaign's trace text and title choice while still loading twin_rivers, because the two defaults point in different directions.

I turn `Way` into a small local struct and loop over a braced `std::vector` of rows. A row holds the trace text, whether the game starts on twin_rivers, and the choices made on the title screen. A switch would remove the nested conditionals but would still keep the facts apart from each other. A separate test for each way would repeat the wait for the first phase and the centring arithmetic. I store the choices as a `std::vector<int>` because the window's stand-in already takes its scripted choices as a list in `seen.titleChoices`, so a row can be assigned to it directly. An empty list then means that no title is involved, which is exactly the case of a map named at start-up, so I need no separate flag for it.

Take the single map from the title. Today `way != kCampaignFromTheTitle` is true, so twin_rivers is loaded; `way == kNamedMap` is false, so `kChoiceNewSingleMap` is scripted and `BuildGameScreen` runs. With the table, its row has `onTwinRivers` true and that one choice, and it takes the same path. For campaign 1, the present comparison skips the load and scripts `kChoiceNewCampaign1`; its row has `onTwinRivers` false and the same choice, so the load and the corner check are skipped as before. The named map has an empty list and still goes straight to `StartMapGame`.

The order of the cases, the random seed and the trace texts stay as they are, and so do the checks. The corner check in particular must remain limited to twin_rivers, since its comment justifies it by the size of that map and the position of its capital, and nothing there promises the same for the campaign's map. Naming the flag after the map makes that condition agree with the comment above it. The choice constants already go into a list of `int`, so they should convert in the rows without a cast. The change needs no new test, because this is the test itself and it still has to pass for all three rows.

@@ -415,30 +415,37 @@
 // However a new game starts, the player's first phase opens with the view on the player's capital, as each camp's
 // phase begins: the view the map window had before (the origin, for a new game) is not kept.
 TEST(MainWindow, EveryNewGameOpensThePlayersFirstPhaseOnThePlayersCapital) {
-  enum Way { kNamedMap, kSingleMapFromTheTitle, kCampaignFromTheTitle };
-  for (const Way way : {kNamedMap, kSingleMapFromTheTitle, kCampaignFromTheTitle}) {
-    SCOPED_TRACE(way == kNamedMap                ? "a map named at start-up"
-                 : way == kSingleMapFromTheTitle ? "a single map from the title"
-                                                 : "campaign 1 from the title");
+  struct Way {
+    const char* name;
+    // twin_rivers is loaded before the game starts; otherwise the campaign brings its own map.
+    bool onTwinRivers;
+    // The choices made on the title screen; none for a map named at start-up, which starts without it.
+    std::vector<int> titleChoices;
+  };
+  for (const Way& way : std::vector<Way>{
+           {"a map named at start-up", true, {}},
+           {"a single map from the title", true, {KWTCTitleDialog::kChoiceNewSingleMap}},
+           {"campaign 1 from the title", false, {KWTCTitleDialog::kChoiceNewCampaign1}},
+       }) {
+    SCOPED_TRACE(way.name);
     MainWindowFixture fixture;
     KWTCGameData& game = *fixture.game;
     game.options.showHistoryNavi = 0;
     game.options.showIncome = 0;
     KWTCPreGameHook passThrough;
     game.preGameHook = &passThrough;
-    if (way != kCampaignFromTheTitle) {
+    if (way.onTwinRivers) {
       platform::CrtSrand(3);
       game.progress->gameKind = kGameKindSingleMap;
       std::string path;
       MakeDataPath(path, "twin_rivers.map", kDataPathMap);
       ASSERT_TRUE(game.LoadScenario(path.c_str(), 0));
     }
-    if (way == kNamedMap) {
+    if (way.titleChoices.empty()) {
       fixture.main->StartMapGame();
     } else {
       // The game screen, built after the opening, goes on to the title.
-      fixture.seen.titleChoices = {way == kSingleMapFromTheTitle ? KWTCTitleDialog::kChoiceNewSingleMap
-                                                                 : KWTCTitleDialog::kChoiceNewCampaign1};
+      fixture.seen.titleChoices = way.titleChoices;
       fixture.main->BuildGameScreen();
     }
     ASSERT_TRUE(screen_kit::WaitFor([&] {
@@ -458,7 +465,7 @@
     EXPECT_EQ(col, centred(capital.column, columns, game.mapHeader.width));
     EXPECT_EQ(row, centred(capital.row, rows, game.mapHeader.height));
     // twin_rivers is wider and taller than the view, its capital for camp 0 far from the origin.
-    if (way != kCampaignFromTheTitle) {
+    if (way.onTwinRivers) {
       EXPECT_TRUE(col > 0 && row > 0) << "the view is not the map's corner";
     }
     game.preGameHook = nullptr;
